The attribute texts of "Create ODBC DSN" and "Install ODBC Driver" accept [NAME] for a variable, but square brackets that name no variable also end up in the record as dollar signs. A description such as "Orders [test]" becomes "Orders $test$", and a lone bracket becomes a lone "$", so the ODBC settings get text the author never wrote. Brackets that do not enclose a known variable name should stay as written, and should not combine with dollar signs in the same text. [NAME] of an existing variable, [DOLLAR], [NEWLINE] and ordinary $NAME$ references must keep working.

The weakness is in BodyParams::bracketsExpanded. It takes the parameter, replaces every "[" with "$", then every "]" with "$", and passes the result to ExpandVariables. The two replacements know nothing about variables or about pairs of brackets. Once they have run, nothing records which dollar signs the author wrote and which were brackets.

ExpandVariables replaces "$NAME$" only when the variable exists, or when the name is DOLLAR, and it leaves other dollar texts alone. That is right for a text written with dollars. Here, however, the "other dollar text" may have been "[test]" a moment earlier, and no step turns it back. The failed look-up therefore leaves a changed text in the record, although no variable was involved.

Take parameter 4 of "Create ODBC DSN" as DESCRIPTION=Orders [test]$NEWLINE$DATABASE=[DBDIR]\orders.mdb, with DBDIR set to C:\Data and no variable called test. Today the description comes out as "Orders $test$", while the database line correctly becomes DATABASE=C:\Data\orders.mdb. With the new rule the description stays "Orders [test]" and the database line is the same as before.

A lone bracket shows the same cause without any name. DESCRIPTION=Orders ]2024 is recorded today as DESCRIPTION=Orders $2024, because the second replacement does not ask whether a "[" came before. The new scan starts only at a "[", so this text goes through ExpandVariables unchanged and keeps its bracket. An empty pair "[]" turns into "$$" today and also stays as written, because it encloses no name.

A converted bracket can also meet a dollar sign that belongs to the text. In "5$ [DBDIR]" the replacements produce "5$ $DBDIR$", where the first two dollar signs enclose a blank and look like a reference themselves. The outcome then depends on how the expansion pass continues after a name it does not know. I want the bracket form to be resolved separately, so that the author's own dollar signs pair only with each other.

So I resolve each bracket reference from the text as it was written. A new function, expandBracketReferences, walks from one "[" to the next and asks bracketReferenceEnd whether a closing "]" follows a non-empty name. If the name is known, the text before it goes through ExpandVariables and the value is appended. If it is not known, the brackets remain part of the surrounding text.

A name ends at the first "[", "]" or "$" after the opening bracket, and only "]" completes a reference. In "[[DBDIR]" the first bracket is therefore literal and the second opens the reference, which gives "[C:\Data". Stopping at "$" matters because these texts hold several settings separated by "$NEWLINE$". A stray "[" in one setting must not reach over that separator and pair with a "]" in the next one.

To decide whether a name is known, I expand "$NAME$" and compare the result with the input. VariableExists would be the more obvious test, but it need not cover DOLLAR, which ExpandVariables handles as a special name. The comparison covers both with one call. Its blind spot is a variable whose value is its own reference. SetVariable stores "" in that case, so I accept it.

NEWLINE needs an exception. The DSN action passes field 3 to SplitNameValueText, which separates the settings at "$NEWLINE$", so that mark has to survive in the record. Today "[NEWLINE]" becomes "$NEWLINE$" and works as a separator even though it probably names no variable. I treat the name as known by SameText, and its value is then the unchanged reference, in the author's spelling.

Checking for leftovers after the existing replacements would be a smaller change, but it cannot work reliably. A "$test$" in the expanded text may come from "[test]", from a "$test$" the author wrote, or from the value of a variable. Converting it back to brackets would damage the last two. Only the unexpanded parameter still holds the distinction, so the decision has to be made there.

Variable values also have to stay out of any second pass. At present the brackets are converted before the expansion, so a bracket inside a value is left alone. The new function keeps that property: it appends the value directly to the result and calls ExpandVariables only on stretches of the parameter. A DBDIR of "D:\[old]" therefore still arrives as "D:\[old]".

Both users of bracketsExpanded get the corrected behaviour through the same member: parameter 4 of "Create ODBC DSN" and parameter 6 of "Install ODBC Driver". The number and order of their fields do not change, which matters because the actions read the record by position. I note the rule beside both table entries and in the comment at the top. The member no longer calls ReplaceAll, so the include of TextReplace.h can go.

One effect is visible to script authors. A misspelled "[DBDRI]" now reaches the ODBC settings with its brackets instead of as "$DBDRI$". Neither text is a usable value, and the new one matches what the script says, so it is easier to trace. Conversely, a bracketed word that happens to name an existing variable is still expanded, because that is the documented use of the form.

The tests should build records for both ODBC commands and pin an existing variable, an unknown name, a lone bracket on each side, an empty pair, and "[[DBDIR]". They should also cover "[NEWLINE]" remaining "$NEWLINE$", "[DOLLAR]" giving "$", a plain "$DBDIR$" beside an unknown bracketed word, and a value that itself contains brackets. A "[" in one setting with its "]" in the next deserves its own case, since that is where pairing could most easily go wrong.

@@ -4,6 +4,9 @@
  * where the command has one, adds the fields made by the table's function and writes the whole as
  * comma text. NativeActionRecord reads such text back. Field order is therefore a contract with
  * the actions: moving, adding or dropping one shifts what they read.
+ *
+ * The attribute texts of the ODBC commands may also write a variable as "[NAME]". Brackets that
+ * enclose no known name are ordinary text and reach the record as they were written.
  */
 #include "setup/operations/NativeActionRecord.h"
 
@@ -11,7 +14,6 @@
 #include "setup/base/CommaText.h"
 #include "setup/base/PathText.h"
 #include "setup/base/TextCase.h"
-#include "setup/base/TextReplace.h"
 #include "setup/base/TextSplit.h"
 #include "setup/engine/CommandRegistry.h"
 #include "setup/engine/Expansion.h"
@@ -21,6 +23,61 @@
 
 namespace {
 
+// The position of the "]" that completes the reference "[NAME]" opened at `open`, or npos when
+// that "[" is ordinary text. A name is not empty and holds no bracket and no dollar sign, so a
+// stray "[" pairs neither across a "$NEWLINE$" nor with the "]" of a later reference.
+std::size_t bracketReferenceEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t end = text.find_first_of("[]$", open + 1);
+    if (end == std::string_view::npos || text[end] != ']' || end == open + 1)
+        return std::string_view::npos;
+    return end;
+}
+
+struct BracketReference {
+    bool known;
+    std::string value;
+};
+
+// The name is known when the expansion of "$NAME$" replaces it; that includes "$DOLLAR$", which
+// is no variable of the store. "$NEWLINE$" counts as known although it may expand to itself: it
+// is the mark between the lines of an attribute text, and "[NEWLINE]" may stand for it.
+BracketReference resolveBracketReference(std::string_view name)
+{
+    const std::string reference = "$" + std::string(name) + "$";
+    const std::string value = ExpandVariables(reference);
+    return {value != reference || SameText(name, "NEWLINE"), value};
+}
+
+// Expands "[NAME]" like "$NAME$", and the text around such references by the usual rule.
+// Example: with DBDIR set to "C:\Data" and no variable "test", "[test] [DBDIR]" becomes
+// "[test] C:\Data".
+std::string expandBracketReferences(std::string_view text)
+{
+    std::string result;
+    // Start of the text that is not yet in the result. Brackets that turn out to be ordinary text
+    // simply stay in it.
+    std::size_t pending = 0;
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        const std::size_t close = bracketReferenceEnd(text, open);
+        if (close != std::string_view::npos) {
+            const BracketReference reference = resolveBracketReference(text.substr(open + 1, close - open - 1));
+            if (reference.known) {
+                // The value goes in as it is: brackets or dollar signs inside it are not
+                // references.
+                result += ExpandVariables(text.substr(pending, open - pending));
+                result += reference.value;
+                pending = close + 1;
+            }
+            next = close + 1;
+        }
+        open = text.find('[', next);
+    }
+    return result + ExpandVariables(text.substr(pending));
+}
+
 // The statement's parameters as the body fields read them.
 class BodyParams {
 public:
@@ -30,8 +87,9 @@
     std::string expand(int n) const { return ExpandVariables(call_.param(n)); }
     std::string path(int n) const { return ExpandPathVariables(call_.param(n)); }
     std::string before(int n) const { return SplitAtFirst(call_.param(n)).before; }
-    // Square brackets written for dollar signs, then expanded.
-    std::string bracketsExpanded(int n) const { return ExpandVariables(ReplaceAll(ReplaceAll(call_.param(n), "[", "$"), "]", "$")); }
+    // Expanded, with "[NAME]" accepted for "$NAME$"; brackets around anything but a known name
+    // stay as written.
+    std::string bracketsExpanded(int n) const { return expandBracketReferences(call_.param(n)); }
 
 private:
     // Only a reference: the statement must outlive this object. BuildNativeActionList keeps it
@@ -111,7 +169,11 @@
                 return std::vector<std::string>{IncludeTrailingBackslash(p.path(1)) + p.expand(2), p.expand(4), p.expand(5), p.expand(6), p.expand(3)};
             }},
         {"Create ODBC DSN", false,
-            [](const BodyParams& p) { return std::vector<std::string>{p.expand(1), p.expand(2), p.raw(3), p.bracketsExpanded(4)}; }},
+            [](const BodyParams& p) {
+                // The action splits field 3 into NAME=VALUE lines at "$NEWLINE$", so that mark has
+                // to be left in the text, whether it was written with dollar signs or brackets.
+                return std::vector<std::string>{p.expand(1), p.expand(2), p.raw(3), p.bracketsExpanded(4)};
+            }},
         {"Copy/Move Local Files", false,
             [](const BodyParams& p) {
                 // The part behind the separator is optional; the record then says "FALSE" outright
@@ -127,7 +189,11 @@
             }},
         {"Create File Type", true, [](const BodyParams& p) { return std::vector<std::string>{p.raw(6), p.raw(7)}; }},
         {"Install ODBC Driver", true,
-            [](const BodyParams& p) { return std::vector<std::string>{p.expand(1), p.path(4), p.bracketsExpanded(6)}; }},
+            [](const BodyParams& p) {
+                // Parameter 6 follows the same bracket rule as the attributes of "Create ODBC
+                // DSN".
+                return std::vector<std::string>{p.expand(1), p.path(4), p.bracketsExpanded(6)};
+            }},
     };
     return bodies;
 }
